What a buffer knows about each data type is spread over an encode switch, a decode switch, a width array, a text test, a 1-to-13 range check and an f16 exception, and nothing keeps them in agreement. Please describe each type in one place that the typed operations share. The encoder also promises little-endian bytes whatever the host byte order, but on a big-endian host values narrower than 8 bytes are stored as zeros. Stored bytes should match that promise there too. Results on little-endian hosts, status codes and type codes must stay exactly as they are.

The facts about a data type currently live in several unrelated forms. `Buffer_EncodeValue` switches over the type code to build bytes, `DecodeValue` switches over it again to read them back, and `Buffer_SizeOfType` keeps a separate array of 14 widths. `IsText` names the two text codes, `Peek` tests for `eBuffer_F16` by name, and `Poke` repeats the range 1 to 13 as literals. To check one type I have to read all of these places and confirm that they agree.

The compiler does not help with that agreement. If the encoder stored four bytes for a type whose width entry said 2, everything would still build, and a read would simply come up short. The same holds for the literal 13, which appears both in `Buffer_SizeOfType` and in `Poke`. The present values are consistent, so this is a structural weakness rather than a wrong result.

There is one real defect in the same area. `StoreLittleEndian` zeroes a `uint64_t`, copies `sizeof(T)` bytes of the value to its start with `memcpy`, and then shifts bytes out from the low end. Its comment says that this works whatever the host byte order. It works on a little-endian host, because the first bytes of the word are its low bytes. On a big-endian host the first bytes are the high ones, so a narrow value lands where the shifts never reach.

The value 300 written as u16 shows it. The value is 0x012C. On a little-endian host `bits` becomes 0x012C and the stored bytes are 2C 01. On a big-endian host `bits` becomes 0x012C000000000000, the loop takes only the two lowest bytes, and 00 00 is stored. Types of 8 bytes fill the whole word and come out right on both, which makes the fault easy to overlook.

`LoadLittleEndian` does not have this problem. It assembles the number low byte first and then copies from an integer of T's own width. The cure for the store side is therefore the same step in reverse: copy the value into an unsigned word of exactly its width, then widen that word to 64 bits arithmetically. For 300 as u16 the word is 0x012C on either host, and the bytes are 2C 01 on either host.

Both directions then need the unsigned integer that matches `sizeof(T)`. The load side picks it today with a four-way `if constexpr`. I prefer a small alias template, `WordOf`, built on `std::conditional_t`, because both functions can use it and the four branches reduce to a single `memcpy`. It needs `<type_traits>`, which is part of the standard library. A static assertion in the store function rejects any T whose size has no matching word.

For the type facts I settle on one constant table, `kTypeRows`, with a row per code. A row holds the code, the fixed width, whether the type is a text, and two function pointers, one to encode and one to decode. A null pointer means that there is no conversion in that direction. That expresses f16 directly: its width is 2 and both pointers are null, so a read still steps over two bytes and an encode still fails.

I considered keeping the switches and only adding checks between them, but that leaves the same facts written several times. A class per type would also work, yet it brings objects and virtual calls for what is plain constant data. Function pointers in a constexpr array need no initialisation at start-up, and the rows can be read side by side.

An array indexed by code has its own risk, which is a row in the wrong position. Each row therefore carries its code, and a `static_assert` walks the array and compares every code with its index. Swapping two rows then fails to compile. `RowOf` returns row 0 for any code outside the table, and that row has width 0 and no conversions. Unknown codes such as 99 or -1 then need no separate test.

Most encoders differ only in the getter that they call and the type that they store, so one template taking both covers them. I keep `uint8_t` and `uint16_t` as the stored types for s8 and s16 as well, which is how the present cases cast the result of `AsInt32`. 300 as u8 still stores 44. u32 needs its own function, because `unsignedU32` chooses between `AsUint32` and `AsInt32`. The texts need one too, since they point at the value's characters and can fail on a null pointer.

Decoding has two peculiarities that must survive. A stored bool byte of 2 reads back as 2, so its row decodes as a plain `uint8_t` and not as a C++ bool. u64 goes through `SetInt64` as a signed integer, so eight 0xFF bytes still give -1. The other fixed-width types hand their loaded number to `SetNumber`, just as the switch does.

The operations change very little. `Read` looks up the row once and takes the text test, the width and the decoder from it, and a null decoder gives `kBufferBadType` after the position has moved, as now. `Peek` can return at the start when there is no decoder. The output is already 0 at that point, and the later test for width 0 or f16 led to the same 0, so the result is identical. `Poke` drops its range check, because `Buffer_EncodeValue` refuses those codes before calling any getter.

The functions with outside callers keep their signatures. `Buffer_Builtins.cpp` calls `Buffer_SizeOfType` with a code straight from a script argument, so the fallback for arbitrary integers matters there. `Buffer_EncodeValue` is also declared for the other buffer files, and its header says that `Fill` uses the signed u32 conversion. The flag therefore has to stay in its parameter list.

Tests should pin the width of every code from 0 to 14 and of -1, which `Buffer_Types_test.cpp` already does. It is also worth checking exact stored bytes: 300 as u16 gives 2C 01, and 1.0 as f32 gives 00 00 80 3F. The bool byte 2, the u64 value -1, an f16 read that moves the position by two and a `Poke` with code 99 cover the irregular rows. On a little-endian machine these hold before and after, while the byte checks would fail today on a big-endian one.

@@ -6,14 +6,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
+// The unsigned integer as wide as T. Values are copied to and from it whole, so the shifts below
+// work on the same number on every host.
+template <typename T>
+using WordOf = std::conditional_t<
+    sizeof(T) == 8, uint64_t,
+    std::conditional_t<sizeof(T) == 4, uint32_t,
+                       std::conditional_t<sizeof(T) == 2, uint16_t, uint8_t>>>;
+
 // Writes the value's bytes least significant first into out.bytes, whatever the host byte order,
-// and points out at them. The bytes pass through a 64-bit word, so T holds at most 8 bytes.
+// and points out at them. T is 1, 2, 4 or 8 bytes wide.
 template <typename T>
 void StoreLittleEndian(T value, BufferEncodedValue& out) {
-    uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof(T));
+    static_assert(sizeof(WordOf<T>) == sizeof(T), "no unsigned integer is as wide as T");
+    WordOf<T> word;
+    std::memcpy(&word, &value, sizeof(T));
+    const uint64_t bits = word;
     for (size_t i = 0; i < sizeof(T); ++i) out.bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
     out.data = out.bytes;
     out.width = sizeof(T);
@@ -25,88 +36,104 @@
 T LoadLittleEndian(const uint8_t* bytes) {
     uint64_t bits = 0;
     for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    const WordOf<T> word = static_cast<WordOf<T>>(bits);
     T value;
-    if constexpr (sizeof(T) == 8) {
-        std::memcpy(&value, &bits, 8);
-    } else if constexpr (sizeof(T) == 4) {
-        const uint32_t word = static_cast<uint32_t>(bits);
-        std::memcpy(&value, &word, 4);
-    } else if constexpr (sizeof(T) == 2) {
-        const uint16_t half = static_cast<uint16_t>(bits);
-        std::memcpy(&value, &half, 2);
-    } else {
-        const uint8_t byte = static_cast<uint8_t>(bits);
-        std::memcpy(&value, &byte, 1);
-    }
+    std::memcpy(&value, &word, sizeof(T));
     return value;
 }
 
+// Stores what one of the value's getters gives as a T. The 8-bit and 16-bit types keep the low
+// bits of the 32-bit conversion, so 300 written as u8 stores 44.
+template <typename T, auto Getter>
+bool EncodeNumber(const BufferValueIn& value, bool, BufferEncodedValue& out) {
+    StoreLittleEndian(static_cast<T>((value.*Getter)()), out);
+    return true;
+}
+
+// Write asks for the unsigned conversion and Poke for the signed one, so a value outside the
+// int32 range can store differently through the two.
+bool EncodeU32(const BufferValueIn& value, bool unsignedU32, BufferEncodedValue& out) {
+    StoreLittleEndian(unsignedU32 ? value.AsUint32() : static_cast<uint32_t>(value.AsInt32()), out);
+    return true;
+}
+
+// Points out at the value's own characters and counts the terminating zero bytes asked for.
+// False for null text.
+template <int kZeroBytes>
+bool EncodeText(const BufferValueIn& value, bool, BufferEncodedValue& out) {
+    const char* text = value.AsText();
+    if (text == nullptr) return false;
+    out.data = reinterpret_cast<const uint8_t*>(text);
+    out.width = static_cast<int64_t>(std::strlen(text)) + kZeroBytes;
+    return true;
+}
+
+template <typename T>
+void DecodeNumber(const uint8_t* bytes, BufferValueOut& out) {
+    out.SetNumber(LoadLittleEndian<T>(bytes));
+}
+
+// Reads back as a signed integer, so eight 0xFF bytes give -1.
+void DecodeInt64(const uint8_t* bytes, BufferValueOut& out) {
+    out.SetInt64(LoadLittleEndian<int64_t>(bytes));
+}
+
+// All that the typed operations know about one data type. A null function means that the type
+// has no conversion in that direction.
+struct TypeRow {
+    int code;
+    int width;  // bytes of a fixed-width value, 0 for the texts
+    bool isText;
+    bool (*encode)(const BufferValueIn& value, bool unsignedU32, BufferEncodedValue& out);
+    void (*decode)(const uint8_t* bytes, BufferValueOut& out);
+};
+
+using In = BufferValueIn;
+
+// Indexed by type code.
+constexpr TypeRow kTypeRows[] = {
+    {0, 0, false, nullptr, nullptr},  // stands for every unknown code
+    {eBuffer_U8, 1, false, EncodeNumber<uint8_t, &In::AsInt32>, DecodeNumber<uint8_t>},
+    {eBuffer_S8, 1, false, EncodeNumber<uint8_t, &In::AsInt32>, DecodeNumber<int8_t>},
+    {eBuffer_U16, 2, false, EncodeNumber<uint16_t, &In::AsInt32>, DecodeNumber<uint16_t>},
+    {eBuffer_S16, 2, false, EncodeNumber<uint16_t, &In::AsInt32>, DecodeNumber<int16_t>},
+    {eBuffer_U32, 4, false, EncodeU32, DecodeNumber<uint32_t>},
+    {eBuffer_S32, 4, false, EncodeNumber<int32_t, &In::AsInt32>, DecodeNumber<int32_t>},
+    {eBuffer_F16, 2, false, nullptr, nullptr},
+    {eBuffer_F32, 4, false, EncodeNumber<float, &In::AsFloat>, DecodeNumber<float>},
+    {eBuffer_F64, 8, false, EncodeNumber<double, &In::AsReal>, DecodeNumber<double>},
+    // Stores 0 or 1, but a stored byte of 2 reads back as 2, not 1.
+    {eBuffer_Bool, 1, false, EncodeNumber<uint8_t, &In::AsBool>, DecodeNumber<uint8_t>},
+    {eBuffer_String, 0, true, EncodeText<1>, nullptr},
+    // The signed 64-bit conversion gives the same bytes an unsigned reading would.
+    {eBuffer_U64, 8, false, EncodeNumber<int64_t, &In::AsInt64>, DecodeInt64},
+    {eBuffer_Text, 0, true, EncodeText<0>, nullptr},
+};
+constexpr int kTypeCount = sizeof(kTypeRows) / sizeof(kTypeRows[0]);
+
+constexpr bool RowsMatchCodes() {
+    for (int code = 0; code < kTypeCount; ++code) {
+        if (kTypeRows[code].code != code) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchCodes(), "kTypeRows must be in the order of the type codes");
+
+const TypeRow& RowOf(int type) {
+    return kTypeRows[type > 0 && type < kTypeCount ? type : 0];
+}
+
 } // namespace
 
-// The 8-bit and 16-bit types keep the low bits of the 32-bit conversion, so 300 written as u8
-// stores 44. Texts point at the value's own characters, with the zero byte for string and without
-// it for text. Returns false for null text, f16 and unknown codes.
+// Returns false for null text, f16 and unknown codes.
 bool Buffer_EncodeValue(int type, const BufferValueIn& value, bool unsignedU32,
                         BufferEncodedValue& out) {
-    switch (type) {
-    case eBuffer_U8:
-    case eBuffer_S8: StoreLittleEndian(static_cast<uint8_t>(value.AsInt32()), out); return true;
-    case eBuffer_U16:
-    case eBuffer_S16: StoreLittleEndian(static_cast<uint16_t>(value.AsInt32()), out); return true;
-    case eBuffer_U32:
-        // Write asks for the unsigned conversion and Poke for the signed one, so a value outside
-        // the int32 range can store differently through the two.
-        StoreLittleEndian(unsignedU32 ? value.AsUint32() : static_cast<uint32_t>(value.AsInt32()), out);
-        return true;
-    case eBuffer_S32: StoreLittleEndian(value.AsInt32(), out); return true;
-    case eBuffer_F32: StoreLittleEndian(value.AsFloat(), out); return true;
-    case eBuffer_F64: StoreLittleEndian(value.AsReal(), out); return true;
-    case eBuffer_Bool: StoreLittleEndian(static_cast<uint8_t>(value.AsBool() ? 1 : 0), out); return true;
-    // The signed 64-bit conversion gives the same bytes an unsigned reading would.
-    case eBuffer_U64: StoreLittleEndian(value.AsInt64(), out); return true;
-    case eBuffer_String:
-    case eBuffer_Text: {
-        const char* text = value.AsText();
-        if (text == nullptr) return false;
-        out.data = reinterpret_cast<const uint8_t*>(text);
-        out.width = static_cast<int64_t>(std::strlen(text)) + (type == eBuffer_String ? 1 : 0);
-        return true;
-    }
-    default: return false;  // f16 and unknown codes
-    }
-}
-
-namespace {
-
-// Turns the bytes of a fixed-width type into the value a read gives. False for types that
-// have no conversion (f16, the texts, unknown codes).
-bool DecodeValue(int type, const uint8_t* bytes, BufferValueOut& out) {
-    switch (type) {
-    case eBuffer_U8: out.SetNumber(LoadLittleEndian<uint8_t>(bytes)); return true;
-    case eBuffer_S8: out.SetNumber(LoadLittleEndian<int8_t>(bytes)); return true;
-    case eBuffer_U16: out.SetNumber(LoadLittleEndian<uint16_t>(bytes)); return true;
-    case eBuffer_S16: out.SetNumber(LoadLittleEndian<int16_t>(bytes)); return true;
-    case eBuffer_U32: out.SetNumber(LoadLittleEndian<uint32_t>(bytes)); return true;
-    case eBuffer_S32: out.SetNumber(LoadLittleEndian<int32_t>(bytes)); return true;
-    case eBuffer_F32: out.SetNumber(LoadLittleEndian<float>(bytes)); return true;
-    case eBuffer_F64: out.SetNumber(LoadLittleEndian<double>(bytes)); return true;
-    // A stored byte of 2 reads back as 2, not 1.
-    case eBuffer_Bool: out.SetNumber(bytes[0]); return true;
-    // Reads back as a signed integer, so eight 0xFF bytes give -1.
-    case eBuffer_U64: out.SetInt64(LoadLittleEndian<int64_t>(bytes)); return true;
-    default: return false;
-    }
-}
-
-bool IsText(int type) {
-    return type == eBuffer_String || type == eBuffer_Text;
-}
-} // namespace
+    const TypeRow& row = RowOf(type);
+    return row.encode != nullptr && row.encode(value, unsignedU32, out);
+}
 
 int Buffer_SizeOfType(int type) {
-    // Width in bytes by type code. Codes outside 1 to 13, and the entries of width 0, give 0.
-    static constexpr int kWidths[14] = {0, 1, 1, 2, 2, 4, 4, 2, 4, 8, 1, 0, 8, 0};
-    return type >= 1 && type <= 13 ? kWidths[type] : 0;
+    return RowOf(type).width;
 }
 
 // Aligns the position, encodes, then stores. Non-grow buffers refuse a write that starts at or
@@ -156,7 +183,8 @@
         out.SetNumber(kBufferReadOutside);
         return kBufferBadType;
     }
-    if (IsText(type)) {
+    const TypeRow& row = RowOf(type);
+    if (row.isText) {
         // Up to the first zero byte before the used size, else up to the used size; texts
         // never wrap around.
         const int64_t limit = std::max(m_UsedSize, m_Position);
@@ -170,7 +198,7 @@
         m_Position = static_cast<int32_t>(std::min<int64_t>(m_Position + length + 1, INT32_MAX));
         return kBufferOk;
     }
-    const int width = Buffer_SizeOfType(type);
+    const int width = row.width;
     // Wrap buffers read across the end; other buffers refuse a value that would run past it.
     if (int64_t{m_Position} + width > m_Size && !IsWrap()) {
         out.SetNumber(kBufferReadOutside);
@@ -186,15 +214,19 @@
         m_Position += width;
     }
     // f16 and unknown codes have been stepped over (width 2 and 0) and give 0.
-    return DecodeValue(type, bytes, out) ? kBufferOk : kBufferBadType;
+    if (row.decode == nullptr) return kBufferBadType;
+    row.decode(bytes, out);
+    return kBufferOk;
 }
 
 // Reads at an absolute offset without aligning or moving the position. A negative offset, a
 // non-wrap value past the end, an empty wrap buffer, width 0 and f16 all leave 0.
 void IBuffer::Peek(int offset, int type, BufferValueOut& out) {
     out.SetNumber(0.0);
-    if (offset < 0) return;
-    const int width = Buffer_SizeOfType(type);
+    const TypeRow& row = RowOf(type);
+    // The texts, f16 and unknown codes have no decoder.
+    if (offset < 0 || row.decode == nullptr) return;
+    const int width = row.width;
     int64_t at = offset;
     if (IsWrap()) {
         if (m_Size <= 0) return;
@@ -203,16 +235,15 @@
     } else if (at + width > m_Size) {
         return;
     }
-    if (width == 0 || type == eBuffer_F16) return;
     uint8_t bytes[8] = {};
     LoadWrapped(at, bytes, width);
-    DecodeValue(type, bytes, out);
+    row.decode(bytes, out);
 }
 
 // Writes at an absolute offset without aligning or moving the position. Anything refused is
 // dropped without a result.
 void IBuffer::Poke(int offset, int type, const BufferValueIn& value) {
-    if (offset < 0 || type < 1 || type > 13) return;
+    if (offset < 0) return;
     BufferEncodedValue encoded;
     // Width 0 is an empty text; an empty string still has width 1 for its zero byte.
     if (!Buffer_EncodeValue(type, value, false, encoded) || encoded.width == 0) return;
